The page, close and print questions are tested by three near copies of the same code. Each has its own case struct and its own printer for it, differing only in the type of the expected answer, and each repeats the same checks of title, text, icon and default button. A change to what the questions share has to be made three times, and one copy can easily drift from the others. Please state the shared parts once, so that each question's test shows only what is particular to it. Every present check must stay, as must the case names in the test output.

PageQuestionCase, CloseQuestionCase and PrintQuestionCase have the same three members: a name, a std::function that takes the QMessageBox, and the expected answer. Only the type of expected differs, being PageAnswer, CloseAnswer and bool. Each struct also has its own PrintTo, and the body is the same every time: it writes c.name to the stream. The explanation of why PrintTo exists stands only at the first of them.

The test bodies repeat themselves in the same way. Each one expects the title "Confirm", a given text, the icon QMessageBox::Question and a default button whose text is "&Yes". Only the text is particular to the question. If the title were ever meant to change, three literals would have to change together, and nothing in the code says that they belong together. A reader also has to compare the three blocks line by line to learn that they agree.

The answer type is the only thing that varies between the structs, so a class template over that type fits exactly. I make it QuestionCase<Answer>, with one PrintTo template beside it that carries the existing explanation. PageQuestionCase, CloseQuestionCase and PrintQuestionCase stay as aliases. The fixtures still name their parameter type as they do today, and the tables can go on building their cases by those names, because the members and their order do not change.

The printer needs some care, because GoogleTest has a general PrintTo template of its own. Today a plain function wins over that template. A function template taking const QuestionCase<Answer>& also wins, since it is more specialised than one that accepts any type. Argument-dependent lookup still finds it, because QuestionCase lives in the same namespace as its PrintTo. A case named "No" therefore prints as No under the present code and under the new code, and not as raw bytes.

For the checks I add expectQuestion, which takes the box and the expected text and holds the four shared expectations. I considered going further, with one function that also opens the box, compares the buttons and gives the answer. The button checks argue against that. The page and print tests compare the list {"&Yes", "&No"} in the order the box gives it, while the close test has three buttons and sorts them first, because the platform's style decides their order. A common function would need a switch for sorting, or it would have to sort everywhere, and sorting everywhere would weaken two of the tests. The button comparison therefore stays in each test.

Where expectQuestion is called matters a little. It dereferences box.defaultButton(), which is null when a box has no default button. Today that dereference comes after all the other checks in each body, so their failures are already recorded if it crashes. I keep this property by calling expectQuestion after the button comparison and by leaving the default button as its last check. What changes is the order of the messages when several checks fail at once: a wrong button list is now reported before a wrong title. The expectations are non-fatal, so none of them hides another.

Suppose the print question came up with the title "Print" and everything else correct. Under the present code the windowTitle check in its own test body fails, comparing "Print" with "Confirm". Under the new code the same comparison fails inside expectQuestion. The reported line is then in the shared function and no longer in the test body, but GoogleTest names the failing test and its parameter, so it remains clear which question is wrong. I see no need for a trace message on top of that.

Now suppose that all three questions were deliberately retitled "Question". Today three literals need updating, and a forgotten one shows up only as a failing test. With the shared function there is one literal to change, and the three tests follow it.

The answer is still given last in each body, after expectQuestion returns, because it closes the box and the checks need the box open. The comparison of the returned value with GetParam().expected is untouched. For the print question the text is a local QString captured by reference, and it passes to expectQuestion as it is, so its characters outside ASCII are compared exactly as before. The other two questions pass string literals, which convert to QString implicitly.

One comment needs mending. In the close test, "their order" refers to buttons that the lines above it do not introduce, so I name the buttons there. No new cases are needed, since the behaviour being tested is the same and the existing checks all remain. What I would verify is that the three suites still list the same test names and that a deliberately wrong title in expectQuestion makes each of them fail.

@@ -54,28 +54,41 @@
     return nullptr;
 }
 
-// One way out of the box and the answer it must give. The name also becomes the last part of the
-// test's name, so it must be unique in its list and free of spaces and punctuation.
-struct PageQuestionCase {
+// One way out of a question box and the answer it must give, in the type that the question
+// returns. The name also becomes the last part of the test's name, so it must be unique in its
+// list and free of spaces and punctuation.
+template <typename Answer>
+struct QuestionCase {
     const char* name;
     std::function<void(QMessageBox&)> answer;
-    PageAnswer expected;
+    Answer expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
 // failure would show the raw bytes of the struct instead of the case's name.
-void PrintTo(const PageQuestionCase& c, std::ostream* os) { *os << c.name; }
+template <typename Answer>
+void PrintTo(const QuestionCase<Answer>& c, std::ostream* os) { *os << c.name; }
+
+// Checks what the page, close and print questions have in common. The buttons are left to each
+// test, because the close question has one more and their order there depends on the platform. The
+// default button comes last: a box without one gives null here, and by then the other checks have
+// been reported.
+void expectQuestion(const QMessageBox& box, const QString& text) {
+    EXPECT_EQ(box.windowTitle(), "Confirm");
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.icon(), QMessageBox::Question);
+    EXPECT_EQ(box.defaultButton()->text(), "&Yes");
+}
+
+using PageQuestionCase = QuestionCase<PageAnswer>;
 
 class PageQuestionTest : public ::testing::TestWithParam<PageQuestionCase> {};
 
 TEST_P(PageQuestionTest, AnswersAsTheUserChose) {
     whenModalShown([](QWidget* dialog) {
         auto& box = *qobject_cast<QMessageBox*>(dialog);
-        EXPECT_EQ(box.windowTitle(), "Confirm");
-        EXPECT_EQ(box.text(), "Nastepna strona/ next page?");
-        EXPECT_EQ(box.icon(), QMessageBox::Question);
         EXPECT_EQ(buttonTexts(box), QStringList({"&Yes", "&No"}));
-        EXPECT_EQ(box.defaultButton()->text(), "&Yes");
+        expectQuestion(box, "Nastepna strona/ next page?");
         // The answer comes last because it closes the box, and the checks above need the box still
         // open.
         GetParam().answer(box);
@@ -95,29 +108,20 @@
         PageQuestionCase{"TitleBarClose", [](QMessageBox& box) { box.close(); }, PageAnswer::closed}),
     [](const auto& named) { return std::string(named.param.name); });
 
-struct CloseQuestionCase {
-    const char* name;
-    std::function<void(QMessageBox&)> answer;
-    CloseAnswer expected;
-};
-
-void PrintTo(const CloseQuestionCase& c, std::ostream* os) { *os << c.name; }
+using CloseQuestionCase = QuestionCase<CloseAnswer>;
 
 class CloseQuestionBoxTest : public ::testing::TestWithParam<CloseQuestionCase> {};
 
 TEST_P(CloseQuestionBoxTest, AnswersAsTheUserChose) {
     whenModalShown([](QWidget* dialog) {
         auto& box = *qobject_cast<QMessageBox*>(dialog);
-        EXPECT_EQ(box.windowTitle(), "Confirm");
-        EXPECT_EQ(box.text(), "Zapisac zmiany?/ Save changes?");
-        EXPECT_EQ(box.icon(), QMessageBox::Question);
-        // The platform's style sets their order on screen.
+        // The platform's style sets the order of the buttons on screen.
         QStringList buttons = buttonTexts(box);
         // Sorting makes the comparison independent of the layout. The ampersand sorts before the
         // letter C, which puts "&No" and "&Yes" ahead of "Cancel".
         buttons.sort();
         EXPECT_EQ(buttons, QStringList({"&No", "&Yes", "Cancel"}));
-        EXPECT_EQ(box.defaultButton()->text(), "&Yes");
+        expectQuestion(box, "Zapisac zmiany?/ Save changes?");
         GetParam().answer(box);
     });
     EXPECT_EQ(askToSaveChanges(nullptr), GetParam().expected);
@@ -138,13 +142,7 @@
         CloseQuestionCase{"TitleBarClose", [](QMessageBox& box) { box.close(); }, CloseAnswer::cancel}),
     [](const auto& named) { return std::string(named.param.name); });
 
-struct PrintQuestionCase {
-    const char* name;
-    std::function<void(QMessageBox&)> answer;
-    bool expected;
-};
-
-void PrintTo(const PrintQuestionCase& c, std::ostream* os) { *os << c.name; }
+using PrintQuestionCase = QuestionCase<bool>;
 
 class PrintQuestionBoxTest : public ::testing::TestWithParam<PrintQuestionCase> {};
 
@@ -158,11 +156,8 @@
     // is still waiting, before this function's locals go away.
     whenModalShown([&](QWidget* dialog) {
         auto& box = *qobject_cast<QMessageBox*>(dialog);
-        EXPECT_EQ(box.windowTitle(), "Confirm");
-        EXPECT_EQ(box.text(), text);
-        EXPECT_EQ(box.icon(), QMessageBox::Question);
         EXPECT_EQ(buttonTexts(box), QStringList({"&Yes", "&No"}));
-        EXPECT_EQ(box.defaultButton()->text(), "&Yes");
+        expectQuestion(box, text);
         GetParam().answer(box);
     });
     EXPECT_EQ(askToPrintAnyway(nullptr, text), GetParam().expected);
